Tidy up the export and filter code so that each rule stands in one place. The whole-table export trims blanks with its own index scans, although the file already has a routine that trims the same way. The ";" after a value and the line ending are written out separately in both exports. FilteredRecords also parses the filter text, checks the field and selects the records in one long body. A change to any of these rules is easy to make in one spot and miss in another. Exported bytes, selected records and error texts must stay exactly as they are.

The first thing I notice is that blanks are trimmed by two separate pieces of code. TrimmedBlanks narrows a std::string_view from both ends for as long as Blank accepts the outer character. The loop in ExportAllText does the same with the indices `start`, `end` and `first`, followed by a resize and a conditional erase. Both depend on Blank, so they agree on what a blank is, but the scanning itself exists twice.

The second copy has a reason, which its comment gives: the value is appended in place and trimmed there, without a string per value. I want to keep that property, because an export of a whole table passes through this loop once for each visible field of each record. So calling FieldExportText and trimming its result is not the answer. It would be shorter, but it would build a temporary std::string for every value, which is what the present code avoids.

A view costs no allocation, though, so TrimmedBlanks can do the scanning on the tail of `out` itself. I take std::string_view(out).substr(start), pass it to TrimmedBlanks, and turn the result back into offsets. The pointer difference between the trimmed view and out.data() gives `first`, and adding the view's size gives `end`. I put this into a small helper, TrimAppended, so the loop in ExportAllText only says append, trim, end the value.

The one danger here is lifetime. The view points into `out`, so it must not be used once `out` changes. I therefore compute both offsets as plain size_t values before the resize and do not touch the view afterwards. A comment says so, because someone could otherwise fold the pointer arithmetic into the erase call, where it would look harmless. Resizing to a smaller or equal length does not reallocate in practice, but I do not want the code to lean on that.

A concrete value shows that the result is the same. Suppose `out` holds "7;" and the next value is "  x  ", so `start` is 2 and `out` grows to 7 characters. The present scans leave `end` at 5 and `first` at 4, then resize to 5 and erase 2 characters at 2, which gives "7;x". With the helper, the trimmed view is "x" at offset 4, so `first` is 4 and `end` is 5. The same resize and erase follow, and the line reads "7;x;" once the value is ended.

A value made of blanks alone takes a different route to the same place. With three spaces after "7;", the present code moves `end` back to 2 first, so `first` stays at 2 and the resize removes everything. TrimmedBlanks strips from the front, so its empty view sits at offset 5 and both offsets are 5. The resize then changes nothing, and the erase removes 3 characters at 2. Either way `out` is "7;" again, and only the ";" is added for that value.

An empty value, such as a NULL that appends nothing, needs a look as well. Then `start` equals out.size(), substr(start) is valid and empty, and both offsets equal `start`. The erase is called with a count of 0 at the end of the string, which std::string allows. That is why I can drop the `if (first > start)` guard: it only skips a call that does nothing. The text before `start` is never part of the view, so earlier values stay untouched.

Next come the separators. ExportAllText and ExportRowText each append ';' after a value and "\r\n" after a line, as literals. These are the format of the exported text, and the server's tools read those files as they stand, so the two functions must not drift apart. I name them kValueEnd and kLineEnd, once, at the top of the unnamed namespace. I choose "end" rather than "separator" because the last value on a line gets its ";" too.

I consider going further and giving both exports a common function that writes a line. They differ in ways that matter, however: one skips hidden columns by `visible` and trims, while the other follows `columnFields`, refuses a field outside the record, and keeps the value as it stands. A shared function would need a flag for trimming and some way to abstract over the column choice. That would be harder to follow than two short loops with common constants, so I leave the loops separate.

FilteredRecords is the other long piece. After an early return it splits the filter at "=", converts the number, checks the form, looks up the field, checks the field's type, and only then walks the records. The first part concerns the filter's text, the second the table's fields, and the last the records. I split it along those lines: ParseFilter returns a FilterCondition with a name and a number, and FilterField turns the name into the index of a whole number field.

The order of the checks is behaviour, since it decides which message a user gets when several things are wrong. Today the form is refused first, then an unknown name, then a field of the wrong type. Calling ParseFilter before FilterField keeps that order. I also keep the messages word for word, including that the form error quotes the entire filter as passed, blanks included, because the tests check error texts and people probably read them in the editor.

Two filters show the paths. For "Stdmode = 5x", std::from_chars stops at the "x", so `end` is not the last position and the filter is refused as not of the form FIELD = NUMBER, both now and afterwards. For " Stdmode = 5 ", the name becomes "Stdmode" and the number 5. The loop then keeps the records whose value in that field is not null and equals 5. A filter without "=" still leaves the number empty and fails the same form check.

FilterCondition holds `name` as a std::string_view into the filter's text, which avoids a copy but needs the filter to outlive it. That holds here, because FilteredRecords uses the condition only during its own call, while its `filter` argument is still valid. I note it beside the member. ParseFilter still takes the table, only because a TableError needs the table's name. Throwing some other type and translating it in the caller would add steps without making anything clearer.

Callers are not affected: the command-line tool passes the result of FilteredRecords straight to ExportAllText, the editor's table calls FilteredRecords when its filter is on, and no signature changes. Existing tests already cover trimmed and untrimmed exports, malformed filters and a field of the wrong type. If I wanted one more case, it would be a visible blank-only value placed between two ordinary ones in ExportAllText, since its offsets now arrive by a different route. It should leave just its ";" and disturb neither neighbour.

@@ -18,8 +18,28 @@
 
 namespace {
 
+// The format both exports share: every value is followed by kValueEnd, the last of a line too, and
+// every line by kLineEnd.
+constexpr char kValueEnd = ';';
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool IsWholeNumberField(FieldType type) {
   return type == FieldType::Short || type == FieldType::Long || type == FieldType::AutoIncrement;
+}
+
+// The index of the field a filter names. A filter compares whole numbers, so a field of any other
+// type is refused, as is a name the table does not have.
+size_t FilterField(const ParadoxTable& table, std::string_view name) {
+  const std::optional<size_t> field = table.FieldNamed(name);
+  if (!field) {
+    throw TableError(table.Name(), "the filter names no field of the table: " + std::string(name));
+  }
+  const FieldType type = table.Header().fields[*field].type;
+  if (!IsWholeNumberField(type)) {
+    throw TableError(table.Name(), "the filter's field " + table.FieldName(*field) + " is a " +
+                                       FieldTypeName(type) + " field, not a whole number");
+  }
+  return *field;
 }
 
 // Appends rather than returns: an export of the whole table then costs no string per value.
@@ -60,6 +80,46 @@
   return s;
 }
 
+// Trims the value appended to `out` at `start` in place, without a string per value. Nothing
+// before `start` is looked at, so earlier values and their ";" stay untouched. " a b " becomes
+// "a b"; a value of blanks alone shrinks to nothing.
+void TrimAppended(std::string& out, size_t start) {
+  const std::string_view value = TrimmedBlanks(std::string_view(out).substr(start));
+  // Kept as offsets: the view points into `out` and must not be used once `out` changes.
+  const size_t first = size_t(value.data() - out.data());
+  const size_t end = first + value.size();
+  // The tail is cut first, so the erase below shifts only the bytes that are kept.
+  out.resize(end);
+  out.erase(start, first - start);
+}
+
+// What a filter "FIELD = NUMBER" asks for.
+struct FilterCondition {
+  std::string_view name;  // points into the filter's text
+  int64_t number = 0;
+};
+
+// Checks the form alone; whether the table has such a field is FilterField's to tell. The table
+// is only named in the error.
+FilterCondition ParseFilter(const ParadoxTable& table, std::string_view filter) {
+  // Without "=" the whole filter becomes the name and the number stays empty, which the form check
+  // rejects.
+  const size_t eq = filter.find('=');
+  const std::string_view digits =
+      eq == std::string_view::npos ? std::string_view() : TrimmedBlanks(filter.substr(eq + 1));
+  FilterCondition condition;
+  condition.name = TrimmedBlanks(filter.substr(0, eq));
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, condition.number);
+  // Requiring `end` to reach the last character refuses "5x"; a number too large for 64 bits fails
+  // through `ec`. "-5" is accepted, "+5" is not.
+  if (condition.name.empty() || digits.empty() || ec != std::errc() || end != last) {
+    throw TableError(table.Name(), "the filter \"" + std::string(filter) +
+                                       "\" is not of the form FIELD = NUMBER");
+  }
+  return condition;
+}
+
 }  // namespace
 
 std::string FieldExportText(const ParadoxTable& table, size_t field, const Value& v) {
@@ -83,21 +143,12 @@
     const std::vector<Value>& record = RecordAt(table, r);
     for (size_t i = 0; i < fields; ++i) {
       if (!visible[i]) continue;
-      // Appended in place and trimmed there, without a string per value.
       const size_t start = out.size();
       AppendFieldText(out, table, i, record[i]);
-      // Both scans stop at `start`, so earlier values and their ";" stay untouched. " a b "
-      // becomes "a b"; a value of blanks alone shrinks to nothing and leaves just its ";".
-      size_t end = out.size();
-      while (end > start && Blank(out[end - 1])) --end;
-      size_t first = start;
-      while (first < end && Blank(out[first])) ++first;
-      // The tail is cut first, so the erase below shifts only the bytes that are kept.
-      out.resize(end);
-      if (first > start) out.erase(start, first - start);
-      out += ';';
+      TrimAppended(out, start);
+      out += kValueEnd;
     }
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
@@ -113,9 +164,9 @@
                                          " shows no field of the table");
     }
     AppendFieldText(out, table, size_t(field), values[size_t(field)]);
-    out += ';';
+    out += kValueEnd;
   }
-  out += "\r\n";
+  out += kLineEnd;
   return out;
 }
 
@@ -130,34 +181,11 @@
     for (size_t r = 0; r < records.size(); ++r) kept.push_back(r);
     return kept;
   }
-  // Without "=" the whole filter becomes the name and the number stays empty, which the form check
-  // rejects.
-  const size_t eq = filter.find('=');
-  const std::string_view name = TrimmedBlanks(filter.substr(0, eq));
-  const std::string_view number =
-      eq == std::string_view::npos ? std::string_view() : TrimmedBlanks(filter.substr(eq + 1));
-  int64_t wanted = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), wanted);
-  // Requiring `end` to reach the last character refuses "5x"; a number too large for 64 bits fails
-  // through `ec`. "-5" is accepted, "+5" is not.
-  if (name.empty() || number.empty() || ec != std::errc() || end != number.data() + number.size()) {
-    throw TableError(table.Name(), "the filter \"" + std::string(filter) +
-                                       "\" is not of the form FIELD = NUMBER");
-  }
-  const auto& fields = table.Header().fields;
-  const std::optional<size_t> named = table.FieldNamed(name);
-  if (!named) {
-    throw TableError(table.Name(), "the filter names no field of the table: " + std::string(name));
-  }
-  const size_t field = *named;
-  if (!IsWholeNumberField(fields[field].type)) {
-    throw TableError(table.Name(), "the filter's field " + table.FieldName(field) + " is a " +
-                                       FieldTypeName(fields[field].type) +
-                                       " field, not a whole number");
-  }
+  const FilterCondition condition = ParseFilter(table, filter);
+  const size_t field = FilterField(table, condition.name);
   for (size_t r = 0; r < records.size(); ++r) {
     const Value& v = records[r][field];
-    if (!v.null && v.integer == wanted) kept.push_back(r);
+    if (!v.null && v.integer == condition.number) kept.push_back(r);
   }
   return kept;
 }
